Merging a user listing rewrites the row of every stored user. Users whose data has not changed are written again, and so are users who left long ago and are already marked deleted. New users and new organisational units also reach the engine one call at a time. For a large domain where little changes between listings, nearly all of that work is wasted while the transaction holds the file.

A user merge should write only the user rows that differ from what is stored, and each merge should insert its new rows together. Returned counts, stored results and failure behaviour must stay as they are.

InsertUpdateUsers loads the stored users into a map and walks the listing. For a known id it assigns eight directory members to the stored row and calls Users().Update(user) without asking whether any of them changed. The loop over stored users that were not listed does the same: it sets IsDeleted to true and updates the row, even when the row already says so. The amount of writing therefore follows the size of the directory, not the size of the change.

A small example shows the cost. Suppose a, b and c are stored, and b was marked deleted by an earlier merge and already has OrgPath "NONE". The listing holds a, exactly as stored, and a new user d. The present code updates a, inserts d, then updates b and c, which makes four engine calls and returns 4. Only c and d carry anything new. With the new code a and b compare as unchanged, c is updated, d is inserted, and the result is still 4.

I keep that result on purpose. The comment on the method defines the number through the example "updates a, inserts d and marks b and c, which returns 4", so every listed stored user and every unlisted stored user counts once per occurrence. Counting only written rows would arguably be a more literal reading of "changed", but callers receive this number, and the benchmark adds it to its own total. Counted is therefore raised wherever the old loops updated a row, and Differs separately decides whether the row is written.

The old code raised the count only when Update returned true. The new write loop ignores that return value, because the rows come from FindAll inside the same transaction and are written back under the UID they were read with. Update should find each of them, so I see no case in which the two ways of counting part.

The comparison has to happen member by member, at the point where the directory's value is taken over. Comparing the complete rows would be wrong, because the stored row carries a backup flag and usage counters that the listing does not know, so almost every row would look different. UsersTakeMember compares one member, assigns it if it differs and reports that. UsersTakeListed combines the eight answers with |= and not with a short-circuiting ||, since a difference in FullName must not stop PrimaryEmail from being copied.

Dates need some care. The BsonValue constructor for a DateTime truncates to whole milliseconds, so a LastLoginTime listed as 10:15:30.1234567 would come back from the file as 10:15:30.123. A plain comparison would find a difference at every merge and write that user for ever. UsersSameStored therefore compares any type that BsonValue can be built from in its BSON form, where both sides are cut to the same millisecond. Other types, such as the optional texts, use their own ==.

If the comparison is ever too strict, for example because the mapper stores an empty text as an absent one, the merge merely writes a row it could have skipped, exactly as it does today. The opposite mistake would lose an update, so that is the direction I guard against. One side effect still has to be checked: a document written before some member existed used to be filled in by the next merge, and it now stays as it is when the loaded default equals the listed value.

Marking removed users follows the same pattern in UsersMarkRemoved. The path becomes kNoOrgPath only when its unit is not stored and the path is not "NONE" already, and IsDeleted is set only when it is false. A user who was marked while the unit still existed, and whose unit disappears later, still gets the new path, because the two conditions are tested independently. That row is written once, and the following merge leaves it alone.

I split the work into a planning step and a writing step and do not just put an if in front of each Update. The plan holds the stored rows with their Listed and Differs marks, the new rows and the count. The listed flag on the row also replaces the separate set of ids. The planning functions touch no collection, so the transaction body shrinks to loading, planning and writing, and it is easy to see that all writes happen inside it.

New rows are gathered in a vector and handed to InsertBulk, which makes one engine call and maps the records while the engine reads them. The UID is still set to 0 first, so the engine assigns the key, and the listing's order is kept in the vector. The returned number is added to the count, which takes the place of testing each UID after Insert. An empty vector is not sent at all, so a merge without new rows makes no insert call.

Duplicates deserve a look. A new id listed twice lands twice in Inserts, because the lookup sees only the stored rows, and the unique index should refuse the second one, so the merge throws and rolls back as before. A stored id listed twice still counts 2, and the later entry still wins, but the row is written at most once. Writing all updates before all inserts changes nothing here, since an update never alters the UserID of a stored row.

InsertOrgUnits gets the same bulk insert for its new units. The deletes must stay in front of it: the unique index ignores case, so "/sales" can go in only after the old "/Sales" is gone, and that case still counts 2. I leave the updates of stored units unconditional. There the listed unit is written whole, with UID and IsAutoBackup taken from the stored one, and comparing it would need knowledge of each member of that type; units are also probably far fewer than users.

An alternative would be one bulk Upsert for everything in the plan. Its result is only the number inserted, and it would mix rows that must already exist with rows that must not, so a mistake in the planning could go unnoticed. Separate updates and one insert keep the two expectations apart, and the number of single updates is now bounded by the rows that differ.

Tests should pin that merging the same listing twice returns the same number for the stored users and leaves the rows equal, usage and IsBackup included. They should change each of the eight directory members alone and read it back, because a member forgotten in the comparison would show up exactly there. Further cases are a removed user whose unit vanishes in a later merge, a removed user who is listed again, a new id listed twice that rolls back the whole merge, and a unit path that changes only in case and returns 2.

@@ -3,9 +3,10 @@
  * listings into them. The constructor only settles the file's place; InitDatabase fills users_ and
  * units_, Users() and Units() hand them out or refuse, and DisposeCollections empties them. Each
  * merge loads the stored rows into maps by id or path, compares them with the listing and writes
- * the result in one transaction. InsertUpdateUsers reads the stored units to decide IsBackup and
- * OrgPath, so the units of a listing have to be merged before its users. AddUsageDelta feeds the
- * counters that the UI queries sum and rank.
+ * the result in one transaction, with its new rows in one insert. A stored user who already
+ * matches the listing is not written again. InsertUpdateUsers reads the stored units to decide
+ * IsBackup and OrgPath, so the units of a listing have to be merged before its users.
+ * AddUsageDelta feeds the counters that the UI queries sum and rank.
  */
 #include "catalogue/db_domain_users.h"
 #include "catalogue/catalogue_page.h"
@@ -14,6 +15,8 @@
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "docdb/document/bson_expression.h"
 #include "host/logging.h"
@@ -36,6 +39,120 @@
 int64_t UsersSumField(const docdb::BsonDocument& sums, const char* name) {
   const BsonValue* value = sums.Find(name);
   return value != nullptr && value->IsNumber() ? value->AsInt64() : 0;
+}
+
+using UnitsByPath = std::map<std::string, BackupUserOrgUnit>;
+
+// A value with a BSON form is compared in that form: a date-time loses its part below a
+// millisecond when it is stored, so a more exact listed one would differ from its own row at
+// every merge.
+template <class T>
+bool UsersSameStored(const T& stored, const T& listed) {
+  if constexpr (std::is_constructible_v<BsonValue, const T&>)
+    return BsonValue(stored) == BsonValue(listed);
+  else
+    return stored == listed;
+}
+
+// Takes one listed member into the stored row; true when that changed the row.
+template <class T>
+bool UsersTakeMember(T& stored, const T& listed) {
+  if (UsersSameStored(stored, listed))
+    return false;
+  stored = listed;
+  return true;
+}
+
+// Takes the directory's members into the stored row; true when the row has to be written. Whatever
+// is not named here keeps its value: taking the directory's whole row instead would wipe the
+// backup flag and the usage counters.
+bool UsersTakeListed(BackupUser& stored, const BackupUser& listed) {
+  bool differs = false;
+  // |= and not ||, since the members after the first difference have to be taken as well.
+  differs |= UsersTakeMember(stored.FullName, listed.FullName);
+  differs |= UsersTakeMember(stored.Photo, listed.Photo);
+  differs |= UsersTakeMember(stored.OrgPath, listed.OrgPath);
+  differs |= UsersTakeMember(stored.PrimaryEmail, listed.PrimaryEmail);
+  differs |= UsersTakeMember(stored.IsAdmin, listed.IsAdmin);
+  differs |= UsersTakeMember(stored.IsSuspended, listed.IsSuspended);
+  differs |= UsersTakeMember(stored.LastLoginTime, listed.LastLoginTime);
+  // A user who was marked deleted and is listed again comes back through this line with the old
+  // IsBackup, so GetAllUsers may return it again.
+  differs |= UsersTakeMember(stored.IsDeleted, listed.IsDeleted);
+  return differs;
+}
+
+// Marks a stored user whom the directory no longer lists; true when the row has to be written, so
+// a user marked by an earlier merge is left alone.
+bool UsersMarkRemoved(BackupUser& user, const UnitsByPath& units) {
+  bool differs = false;
+  // The path is kept while its unit is still stored. Users given kNoOrgPath still appear in
+  // UIGetUsers with an empty org_path, because "NONE" differs from the root path.
+  std::string path = user.OrgPath.value_or(std::string());
+  if (path != DBDomainUsers::kNoOrgPath && !units.contains(path)) {
+    user.OrgPath = DBDomainUsers::kNoOrgPath;
+    differs = true;
+  }
+  if (!user.IsDeleted) {
+    user.IsDeleted = true;
+    differs = true;
+  }
+  return differs;
+}
+
+// Whether the unit of a new user switches the backup on. A user whose unit is not stored stays
+// off.
+bool UsersStartInBackup(const BackupUser& user, const UnitsByPath& units) {
+  if (user.IsSuspended || user.IsDeleted)
+    return false;
+  auto unit = units.find(user.OrgPath.value_or(std::string()));
+  return unit != units.end() && unit->second.IsAutoBackup;
+}
+
+struct UsersStoredRow {
+  BackupUser User;
+  bool Listed = false;
+  bool Differs = false;  // from the row in the file, so it has to be written
+};
+
+// What one merge of users has to do, worked out before anything is written.
+struct UsersMergePlan {
+  std::map<std::string, UsersStoredRow> Stored;  // by UserID, case-sensitive
+  std::vector<BackupUser> Inserts;               // in the order of the listing
+  // The stored users listed or marked as removed. They count whether or not their rows differ, so
+  // the merge's result does not depend on what could be left unwritten.
+  int32_t Counted = 0;
+};
+
+void UsersPlanListed(UsersMergePlan& plan, const std::vector<BackupUser>& users,
+                     const UnitsByPath& units, bool auto_backup_new_users) {
+  for (const BackupUser& from_directory : users) {
+    auto found = plan.Stored.find(from_directory.UserID.value_or(std::string()));
+    if (found != plan.Stored.end()) {
+      UsersStoredRow& row = found->second;
+      row.Listed = true;
+      // Only ever set here: an id listed twice must not lose the difference found first.
+      if (UsersTakeListed(row.User, from_directory))
+        row.Differs = true;
+      ++plan.Counted;
+      continue;
+    }
+    // An id that is new and listed twice is planned twice; the unique index then refuses it.
+    BackupUser& user = plan.Inserts.emplace_back(from_directory);
+    user.UID = 0;
+    // Whatever the list says, only the unit's IsAutoBackup can switch a new user on.
+    user.IsBackup = auto_backup_new_users && UsersStartInBackup(user, units);
+  }
+}
+
+// Runs after UsersPlanListed, which sets the Listed marks read here.
+void UsersPlanRemoved(UsersMergePlan& plan, const UnitsByPath& units) {
+  for (auto& [id, row] : plan.Stored) {
+    if (row.Listed)
+      continue;
+    row.Differs = UsersMarkRemoved(row.User, units);
+    ++plan.Counted;
+  }
 }
 
 }  // namespace
@@ -193,9 +310,9 @@
   }
 }
 
-// Deletes, then updates or inserts. With "/", "/Sales" and "/Ops" stored and "/Sales" and "/HR"
-// listed, "/Ops" is deleted, "/Sales" updated and "/HR" inserted, which returns 3. An empty list
-// removes every unit except the root.
+// Deletes, then updates, then inserts the new units together. With "/", "/Sales" and "/Ops" stored
+// and "/Sales" and "/HR" listed, "/Ops" is deleted, "/Sales" updated and "/HR" inserted, which
+// returns 3. An empty list removes every unit except the root.
 int32_t DBDomainUsers::InsertOrgUnits(const std::vector<BackupUserOrgUnit>& units) {
   try {
     Units();  // refuses a closed file before a transaction is begun
@@ -205,6 +322,7 @@
       std::set<std::string> listed;
       for (const BackupUserOrgUnit& unit : units)
         listed.insert(unit.OrgPath.value_or(std::string()));
+      std::vector<BackupUserOrgUnit> inserts;
       int32_t changed = 0;
       // Units that left go first: the unique index ignores case, so a path that changed only in
       // case would otherwise collide with its old row.
@@ -227,14 +345,13 @@
           if (Units().Update(unit))
             ++changed;
         } else {
-          // Clears any key carried in by the list, so that a UID above 0 after Insert can only be
-          // the one assigned there.
+          // Clears any key carried in by the list, so that the engine assigns a new one.
           unit.UID = 0;
-          Units().Insert(unit);
-          if (unit.UID > 0)
-            ++changed;
+          inserts.push_back(std::move(unit));
         }
       }
+      if (!inserts.empty())
+        changed += Units().InsertBulk(inserts);
       return changed;
     });
   } catch (const std::exception& e) {
@@ -244,71 +361,32 @@
   }
 }
 
-// Handles listed users first, updating known ids and inserting new ones, then marks the stored
-// users that were not listed. With a, b and c stored and a and d listed, it updates a, inserts d
-// and marks b and c, which returns 4. An empty list marks every stored user deleted.
+// Plans the whole merge in memory, then writes the stored rows that differ and inserts the new
+// ones together. With a, b and c stored and a and d listed, it updates a, inserts d and marks b
+// and c, which returns 4; it returns 4 as well when a is unchanged or b was marked before, though
+// those rows are then not written. An empty list marks every stored user deleted.
 int32_t DBDomainUsers::InsertUpdateUsers(const std::vector<BackupUser>& users,
                                          bool auto_backup_new_users) {
   try {
     Users();  // refuses a closed file before a transaction is begun
     return InTransaction([&] {
       std::map<std::string, BackupUserOrgUnit> units = GetOrgUnits();
-      std::map<std::string, BackupUser> stored;
+      UsersMergePlan plan;
       for (BackupUser& user : Users().FindAll()) {
         // The id is copied before the user is moved into the map under it.
         std::string id = user.UserID.value_or(std::string());
-        stored.emplace(std::move(id), std::move(user));
+        plan.Stored.emplace(std::move(id), UsersStoredRow{std::move(user)});
       }
-      std::set<std::string> listed;
-      int32_t changed = 0;
-      for (const BackupUser& from_directory : users) {
-        std::string id = from_directory.UserID.value_or(std::string());
-        listed.insert(id);
-        auto found = stored.find(id);
-        if (found != stored.end()) {
-          // The stored row is the one changed and written back, so whatever is not assigned below
-          // keeps its value. Writing the directory's row instead would wipe the backup flag and
-          // the usage counters.
-          BackupUser& user = found->second;
-          user.FullName = from_directory.FullName;
-          user.Photo = from_directory.Photo;
-          user.OrgPath = from_directory.OrgPath;
-          user.PrimaryEmail = from_directory.PrimaryEmail;
-          user.IsAdmin = from_directory.IsAdmin;
-          user.IsSuspended = from_directory.IsSuspended;
-          user.LastLoginTime = from_directory.LastLoginTime;
-          // A user who was marked deleted and is listed again comes back through this line with
-          // the old IsBackup, so GetAllUsers may return it again.
-          user.IsDeleted = from_directory.IsDeleted;
-          if (Users().Update(user))
-            ++changed;
-          continue;
-        }
-        BackupUser user = from_directory;
-        user.UID = 0;
-        // Whatever the list says, a new user starts switched off; only the unit's IsAutoBackup can
-        // turn it on. A user whose unit is not stored stays off.
-        user.IsBackup = false;
-        if (auto_backup_new_users && !user.IsSuspended && !user.IsDeleted) {
-          auto unit = units.find(user.OrgPath.value_or(std::string()));
-          if (unit != units.end())
-            user.IsBackup = unit->second.IsAutoBackup;
-        }
-        Users().Insert(user);
-        if (user.UID > 0)
-          ++changed;
+      UsersPlanListed(plan, users, units, auto_backup_new_users);
+      UsersPlanRemoved(plan, units);
+      int32_t changed = plan.Counted;
+      // The rows were read in this same transaction, so each Update finds the row it replaces.
+      for (const auto& [id, row] : plan.Stored) {
+        if (row.Differs)
+          Users().Update(row.User);
       }
-      for (auto& [id, user] : stored) {
-        if (listed.contains(id))
-          continue;
-        // The path is kept while its unit is still stored. Users given kNoOrgPath still appear in
-        // UIGetUsers with an empty org_path, because "NONE" differs from the root path.
-        if (!units.contains(user.OrgPath.value_or(std::string())))
-          user.OrgPath = kNoOrgPath;
-        user.IsDeleted = true;
-        if (Users().Update(user))
-          ++changed;
-      }
+      if (!plan.Inserts.empty())
+        changed += Users().InsertBulk(plan.Inserts);
       return changed;
     });
   } catch (const std::exception& e) {
